Let the image tools read binary greyscale PGM files (magic "P5"). Cameras and scanners often deliver grey pictures in this form, yet readImageFile turns them away as an unsupported image format, so users must convert them to colour first. A grey file should load as an ordinary RGB picture with equal red, green and blue, under the same size limits and with the same scaling of maximum values below 255 as a PPM. Errors in such a file should say PGM, and the unsupported-format message should list PGM too. PPM results and messages stay as they are.

readImageFile decides by two magic bytes: "P6" goes to readPpm, "BM" goes to readBmp, and anything else gets "unsupported image format (binary PPM P6 or BMP expected)". A binary PGM begins with "P5", so it falls through to that last message. Its header is built exactly like the one readPpmHeader already parses, with width, height and maximum value, and the only difference is that each pixel has one sample instead of three. The gap is therefore small, and most of the code needed to close it is already here.

I extend readPpm with a channels argument and do not write a second reader beside it. A separate PGM function would have to repeat the header call, the capacity check, the comparison of the remaining bytes with the needed bytes, and the scaling. Those checks are the part that must not drift apart between the two formats. With channels set to 3 for "P6" and 1 for "P5", the byte count becomes width times height times channels, and the rest of the flow is shared.

The result has to remain a three-channel picture. RgbPicture promises width * height * 3 bytes in rgb, and callers such as the tracker and the pattern tool pass the picture straight to toBgrx. Adding a grey flag to the struct would push the distinction onto all of them. Instead I allocate the full RGB size, read the samples into the front of that buffer, and spread them out in place. The spreading must run from the last pixel to the first: pixel i is written at 3 * i, which is never below i, so no sample is overwritten before it is read. Going forwards would destroy sample 1 while writing pixel 0.

Take a 2x1 file with the header "P5 2 1 255" and the sample bytes 10 and 200. Today readImageFile returns false with the unsupported-format message. With the change, needed is 2 and rgb has 6 bytes. The loop first copies 200 to positions 3 to 5 and then 10 to positions 0 to 2, which gives 10 10 10 200 200 200. The existing scaling loop runs after the spreading and needs no change: with a maximum value of 100, a sample of 50 becomes 50 * 255 / 100, which is 127, in all three channels.

The error texts need care, because every malformed-header and truncation message starts with "not a valid PPM: ". Saying that about a PGM would mislead the user, so readPpm chooses the prefix from channels and hands it to readPpmHeader. For "P6" the assembled strings are the same as now, character for character. For example, a 4x2 grey picture needs 8 bytes, and with only 7 present it reports "not a valid PGM: pixel data is truncated". The same size in colour still needs 24 bytes.

The order of the checks stays as it is: withinCapacity runs before the file length is examined, and the length is examined before rgb is allocated. For a grey file the buffer is three times the size of the pixel data that is known to be present, so a lying header still cannot trigger a large allocation. The limit itself counts pixels, not bytes, so the maxPixels value that a caller passes means the same for both formats.

The unsupported-format message has to mention the new format, otherwise it would be wrong. I put "binary PGM P5" in front of "binary PPM P6 or BMP expected", so the existing wording survives as a part of the new text. A check for the complete old string would need updating, and that still has to be checked. The calibration tool does something further when readImageFile fails, so a PGM given to it now succeeds at that first step, which is probably what its users want.

Tests should pin down the 2x1 example byte for byte, a picture with several rows so that the backward loop is exercised, and a maximum value below 255. They should also cover a grey file that is one byte short and one that ends right after its header, both with the PGM prefix. A "P6" file with truncated data should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Reads binary PPM and BMP files into top-down RGB pictures, writes binary PPM, and repacks RGB as
+ * Reads binary PPM, binary PGM and BMP files into top-down RGB pictures (a grey PGM sample becomes
+ * equal red, green and blue; readPpm reads both formats), writes binary PPM, and repacks RGB as
  * BGRX. A picture whose header gives a size over the limits is refused before any pixel buffer is
  * allocated. readImageFile reads the two magic bytes and hands the open file to readPpm, which
  * carries on right after them, or to readBmp. readBmp seeks back to the start to peek at the size,
@@ -69,8 +70,9 @@
            " exceeds the capacity of " + std::to_string(maxPixels) + " pixels";
 }
 
-// The three numbers after "P6"; the error says where the header went wrong.
-bool readPpmHeader(FILE* f, PpmHeader* h, std::string* error) {
+// The three numbers after "P6" or "P5"; the error says where the header went wrong. invalid starts
+// each message and names the format, as in "not a valid PPM: ".
+bool readPpmHeader(FILE* f, const std::string& invalid, PpmHeader* h, std::string* error) {
     long* fields[3] = {&h->width, &h->height, &h->maxValue};
     for (int i = 0; i < 3; i++) {
         HeaderField field = readHeaderNumber(f, fields[i]);
@@ -78,20 +80,20 @@
         // An end right after the maximum value means the header is complete but no pixels follow;
         // an end anywhere earlier means the header itself is cut short.
         if (field == HeaderField::endsAfter && i == 2)
-            *error = "not a valid PPM: the file ends after its header, with no pixel data";
+            *error = invalid + "the file ends after its header, with no pixel data";
         else if (field != HeaderField::malformed)
-            *error = "not a valid PPM: the file ends within its header";
+            *error = invalid + "the file ends within its header";
         else
-            *error = i < 2 ? "not a valid PPM: bad width or height" : "not a valid PPM: bad maximum sample value";
+            *error = invalid + (i < 2 ? "bad width or height" : "bad maximum sample value");
         return false;
     }
     // Zero is read without complaint by readHeaderNumber, so it is caught here.
     if (h->width <= 0 || h->height <= 0) {
-        *error = "not a valid PPM: bad width or height";
+        *error = invalid + "bad width or height";
         return false;
     }
     if (h->maxValue <= 0 || h->maxValue > 255) {
-        *error = "not a valid PPM: only 8-bit samples (maximum value 1..255) are supported";
+        *error = invalid + "only 8-bit samples (maximum value 1..255) are supported";
         return false;
     }
     return true;
@@ -102,31 +104,42 @@
     return error->empty();
 }
 
-bool readPpm(FILE* f, RgbPicture* picture, std::string* error, long long maxPixels) {
+// channels is the number of samples per pixel in the file: 3 for a PPM, 1 for a grey PGM.
+bool readPpm(FILE* f, int channels, RgbPicture* picture, std::string* error, long long maxPixels) {
+    const std::string invalid = channels == 1 ? "not a valid PGM: " : "not a valid PPM: ";
     PpmHeader h;
     // The size is checked before anything is allocated. withinCapacity writes error even when the
     // size passes, leaving it empty.
-    if (!readPpmHeader(f, &h, error) || !withinCapacity(h.width, h.height, maxPixels, error)) return false;
+    if (!readPpmHeader(f, invalid, &h, error) || !withinCapacity(h.width, h.height, maxPixels, error))
+        return false;
     // Check the data is all there before allocating for it: a lying header must not cost gigabytes.
     long start = std::ftell(f);
-    size_t needed = static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 3;
+    const size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    const size_t needed = pixels * static_cast<size_t>(channels);
     // available counts the bytes from the end of the header to the end of the file; it is -1 when
     // ftell or a seek fails, which is reported as truncated.
     long available = start < 0 || std::fseek(f, 0, SEEK_END) != 0 ? -1 : std::ftell(f) - start;
     // The seek back to start leaves the file at the first pixel byte for the fread below. Example:
-    // a 4x2 picture needs 24 bytes.
+    // a 4x2 picture needs 24 bytes in colour and 8 in grey.
     if (available < static_cast<long>(needed) || std::fseek(f, start, SEEK_SET) != 0) {
-        *error = available == 0 ? "not a valid PPM: the file ends after its header, with no pixel data"
-                                : "not a valid PPM: pixel data is truncated";
+        *error = invalid + (available == 0 ? "the file ends after its header, with no pixel data"
+                                           : "pixel data is truncated");
         return false;
     }
     picture->width = static_cast<int>(h.width);
     picture->height = static_cast<int>(h.height);
-    picture->rgb.assign(needed, 0);
-    if (std::fread(picture->rgb.data(), 1, picture->rgb.size(), f) != picture->rgb.size()) {
-        *error = "not a valid PPM: pixel data is truncated";
-        return false;
-    }
+    picture->rgb.assign(pixels * 3, 0);
+    if (std::fread(picture->rgb.data(), 1, needed, f) != needed) {
+        *error = invalid + "pixel data is truncated";
+        return false;
+    }
+    // Grey samples fill the front of the buffer; spreading them from the last pixel back never
+    // overwrites a sample that is still to be read.
+    if (channels == 1)
+        for (size_t i = pixels; i-- > 0;) {
+            const uint8_t grey = picture->rgb[i];
+            std::fill_n(picture->rgb.data() + 3 * i, 3, grey);
+        }
     if (h.maxValue != 255)
         for (uint8_t& v : picture->rgb) v = static_cast<uint8_t>(v > h.maxValue ? 255 : v * 255 / h.maxValue);
     return true;
@@ -194,9 +207,10 @@
         *error = "not an image: file is too short";
         return false;
     }
-    if (magic[0] == 'P' && magic[1] == '6') return readPpm(f.get(), picture, error, maxPixels);
+    if (magic[0] == 'P' && magic[1] == '6') return readPpm(f.get(), 3, picture, error, maxPixels);
+    if (magic[0] == 'P' && magic[1] == '5') return readPpm(f.get(), 1, picture, error, maxPixels);
     if (magic[0] == 'B' && magic[1] == 'M') return readBmp(f.get(), path, picture, error, maxPixels);
-    *error = "unsupported image format (binary PPM P6 or BMP expected)";
+    *error = "unsupported image format (binary PGM P5, binary PPM P6 or BMP expected)";
     return false;
 }
 
